The knowledge of how a depreciation row points to its cost centre and to its account is spread over this file. The calculated fields and the save check each spell out the tables, key columns and code column for themselves, and the save check repeats the same steps for both boxes. A correction on one side can easily miss the other, and rows would then show something other than what was saved. Please have both directions rely on a single description of each reference. Messages, their order, the focused box, lookups and stored values must stay as they are.

A row of this catalogue stores two ids, UNIDADFID for the cost centre and CTADEPRE for the account. The file translates them in two directions. TCtaxccCalcFields goes from the ids to the codes and the name that are displayed, and ValidarGrabar goes from the codes typed in the boxes to the ids that are stored. Both directions use BuscarCampo, with the searched column and the returned column swapped.

The trouble is that nothing ties the two directions together. The constants name the two boxes and the two tables, but the key columns UNIDADFID and PUCID and the column CODIGO are written separately in each method. The calculated fields pass them as const char* and convert them with QString::fromLatin1, while the save check writes them as QStringLiteral. That PLANCUENTAS is keyed by PUCID while the row's own field is called CTADEPRE has to be known in both places.

ValidarGrabar also contains the same procedure twice. For the unit it rejects an empty text, looks up the id by code, and rejects an empty id. For the account it does exactly that again, with different messages and a different box. The duplicate check stands between the two runs, so it takes some reading to notice that they are the same.

I want one value per reference that holds the row's field, the box, the table and the key column. kUnidad and kCuenta are the natural names for these values, because they already stand for the two boxes. They become instances of a small struct in the anonymous namespace, TReferenciaCtaxcc, and the table constants kUnidadF and kPlan are absorbed into it. The code column is common to both tables, so it gets a constant of its own, kColumnaCodigo.

I considered private methods on the class for the two translations, but they would have to be declared in the header, and nothing outside this file needs them. A local lambda in each method is enough. TCtaxccCalcFields already works that way with buscar, and a lambda that captures this can call Rechazar, which is a protected member and would be out of reach for a free function.

Another possibility is to leave the calculated fields alone and only fold the two halves of ValidarGrabar into one. That would shorten the method but leave the tables and keys described twice, which is the part that can go wrong without anyone noticing. Replacing the lookups with a join in the group's statement is a different matter: codcentro, centro and cuentadepre are calculated fields of the dataset, so it would probably involve their declaration as well.

In TCtaxccCalcFields the lambda takes a reference and a column, and reads the id itself from the field that the reference names. Take a row with UNIDADFID 12 and an empty CTADEPRE. Today the code reads CODIGO and NOMBRE from UNIDADF where UNIDADFID is 12, and cuentadepre becomes an empty text without a lookup. With the new lines the same two lookups run with the same four arguments, and the empty account id still skips the third. The comment about up to three lookups per row therefore remains correct.

In ValidarGrabar the lambda resolver receives the reference, the typed text and the two messages, and returns the id as a number. The order of the refusals matters because the user sees only the first one. It is: unit missing, unit unknown, unit repeated, account missing, account unknown. Calling resolver for the unit before the duplicate check and for the account after it keeps exactly that sequence.

The two messages about a cost centre quote the box as typed, not the trimmed text. If the user types " 010 " and no unit has the code 010, the present lines search for "010" but build the message from the text with its spaces. I keep that by leaving unidad untrimmed and trimming inside resolver, so both the lookup argument and the message come out identical. The account's message quotes no code, so for the account only the trimmed lookup matters.

The message for an unknown code is now built before the lookup, even when the code turns out to exist. That is one short string per save, which does not justify passing a function to delay it. The account box is still read only after the duplicate check has passed, since the call to Caja is an argument of the second resolver call.

There is one dependency to keep in mind. Neither half of the present method returns after a refusal; both count on Rechazar leaving by itself, and it is declared noreturn. Inside resolver this matters just as much, because an empty id would otherwise reach toLongLong and become 0, and the lambda would hand back that 0 as a valid id. The existing comment says this, so I move it to the lambda, where it now applies to both references.

Because resolver returns a number, the duplicate check and the final assignments no longer convert anything. For a unit whose id is "12" and an account whose id is "345", today's lines convert the texts at the points of use. The new lines have 12 and 345 from the start, as the same 64-bit type, so the query parameter and the values written to UNIDADFID and CTADEPRE are equal. The three fields are still written only after every check has passed, so a rejected save leaves the row alone.

Some names stay literal on purpose. The SQL text of the duplicate check keeps UNIDADFID in its condition, since composing a fixed statement out of constants would make it harder to read without protecting much. The three calculated field names also stay where they are, because they belong to the display and not to the reference. Outside the two methods, only ConfigCtaxcc needs adjusting: its cajaCodigo takes the box from kUnidad, which gives the same "Edunidadf" as before.

Since no result is meant to change, tests should pin down the present behaviour through the window. I would check each of the five refusals with its exact text and focused box, including a unit code surrounded by spaces. I would also check that a form with both an unknown unit and an empty account reports the unit. A valid save should store both ids and then show codcentro, centro and cuentadepre for them, which exercises both directions against the same description. Saving an existing row again with its own unit should not be taken as a duplicate.

@@ -2,7 +2,8 @@
  * Keeps the depreciation accounts by cost centre of one accounting group. AbrirGrupo chooses the
  * group and loads its rows, and the save check later uses that same group, so it has to run before
  * anything is saved. Rows store only ids: the calculated fields turn them into codes and names for
- * display, and ValidarGrabar goes the other way, from the codes typed in the boxes to the ids.
+ * display, and ValidarGrabar goes the other way, from the codes typed in the boxes to the ids. Both
+ * take the field, box, table and key of each id from kUnidad and kCuenta.
  */
 #include "catalogs/U_ReglasCtaxcc.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
-const QString kUnidad = QStringLiteral("Edunidadf");
-const QString kCuenta = QStringLiteral("EdDepeDB");
-const QString kUnidadF = QStringLiteral("UNIDADF");
-const QString kPlan = QStringLiteral("PLANCUENTAS");
+// Something a row points to by id. The id is matched against `llave` of `tabla`, whose name may
+// differ from the row's own field: CTADEPRE holds a PUCID.
+struct TReferenciaCtaxcc {
+    QString campo; // the row's field that stores the id
+    QString caja;  // the box where the code is typed
+    QString tabla;
+    QString llave;
+};
+
+const TReferenciaCtaxcc kUnidad{QStringLiteral("UNIDADFID"), QStringLiteral("Edunidadf"), QStringLiteral("UNIDADF"),
+                                QStringLiteral("UNIDADFID")};
+const TReferenciaCtaxcc kCuenta{QStringLiteral("CTADEPRE"), QStringLiteral("EdDepeDB"), QStringLiteral("PLANCUENTAS"),
+                                QStringLiteral("PUCID")};
+// Both tables keep the code the user knows in a column of this name.
+const QString kColumnaCodigo = QStringLiteral("CODIGO");
 
 } // namespace
 
@@ -42,19 +54,16 @@
 }
 
 void TReglasCtaxcc::TCtaxccCalcFields(data::ClientDataSet& ds) {
-    const QString unidad = ds.value(u"UNIDADFID").toString();
-    const QString cuenta = ds.value(u"CTADEPRE").toString();
     // An empty id gives an empty text without a lookup. Otherwise the key column is matched:
     // UNIDADFID 12 reads CODIGO and NOMBRE from UNIDADF where UNIDADFID is 12. A row costs up to
     // three lookups.
-    const auto buscar = [this](const QString& id, const QString& tabla, const char* columna, const char* llave) {
-        return id.isEmpty() ? QString()
-                            : m_global.BuscarCampo(id, tabla, QString::fromLatin1(columna), QString::fromLatin1(llave))
-                                  .trimmed();
+    const auto leer = [this, &ds](const TReferenciaCtaxcc& ref, const QString& columna) {
+        const QString id = ds.value(ref.campo).toString();
+        return id.isEmpty() ? QString() : m_global.BuscarCampo(id, ref.tabla, columna, ref.llave).trimmed();
     };
-    ds.setValue(u"codcentro", buscar(unidad, kUnidadF, "CODIGO", "UNIDADFID"));
-    ds.setValue(u"centro", buscar(unidad, kUnidadF, "NOMBRE", "UNIDADFID"));
-    ds.setValue(u"cuentadepre", buscar(cuenta, kPlan, "CODIGO", "PUCID"));
+    ds.setValue(u"codcentro", leer(kUnidad, kColumnaCodigo));
+    ds.setValue(u"centro", leer(kUnidad, QStringLiteral("NOMBRE")));
+    ds.setValue(u"cuentadepre", leer(kCuenta, kColumnaCodigo));
 }
 
 QString TReglasCtaxcc::Caja(const QString& caja) const {
@@ -64,15 +73,24 @@
 }
 
 void TReglasCtaxcc::ValidarGrabar() {
-    const QString unidad = Caja(kUnidad);
-    // The steps below have no return of their own and rely on Rechazar leaving the method; an
-    // empty id would otherwise become 0 in toLongLong.
-    if (unidad.trimmed().isEmpty())
-        Rechazar(QStringLiteral("Debe asignar una Unidad Funcional o Centro de costos"), kUnidad);
-    const QString unidadId =
-        m_global.BuscarCampo(unidad.trimmed(), kUnidadF, QStringLiteral("UNIDADFID"), QStringLiteral("CODIGO"));
-    if (unidadId.isEmpty())
-        Rechazar(QStringLiteral("Unidad Funcional No. ") + unidad + QStringLiteral(" no existe"), kUnidad);
+    // The id of a typed code, refusing an empty code with `falta` and an unknown one with
+    // `noExiste`. The steps here and below have no return of their own and rely on Rechazar
+    // leaving the method; an empty id would otherwise become 0 in toLongLong.
+    const auto resolver = [this](const TReferenciaCtaxcc& ref, const QString& texto, const QString& falta,
+                                 const QString& noExiste) {
+        const QString codigo = texto.trimmed();
+        if (codigo.isEmpty())
+            Rechazar(falta, ref.caja);
+        const QString id = m_global.BuscarCampo(codigo, ref.tabla, ref.llave, kColumnaCodigo);
+        if (id.isEmpty())
+            Rechazar(noExiste, ref.caja);
+        return id.toLongLong();
+    };
+    // Kept as typed: the messages quote it untrimmed.
+    const QString unidad = Caja(kUnidad.caja);
+    const qint64 unidadId =
+        resolver(kUnidad, unidad, QStringLiteral("Debe asignar una Unidad Funcional o Centro de costos"),
+                 QStringLiteral("Unidad Funcional No. ") + unidad + QStringLiteral(" no existe"));
     data::ClientDataSet& ds = DataSet();
     // A null scalar means that no other row of the group has this cost centre. IS DISTINCT FROM
     // leaves out the row being edited, and still works while CTAXCCID is null: a plain <> against
@@ -82,21 +100,18 @@
              .BDActual
              .scalar(QStringLiteral("SELECT FIRST 1 1 FROM CTAXCC WHERE GCMATID = ? AND UNIDADFID = ? "
                                     "AND CTAXCCID IS DISTINCT FROM ?"),
-                     {m_grupo, unidadId.toLongLong(), ds.value(u"CTAXCCID")})
+                     {m_grupo, unidadId, ds.value(u"CTAXCCID")})
              .isNull();
     if (repetida)
-        Rechazar(QStringLiteral("Ya se Inserto el Centro de Costos ") + unidad, kUnidad);
-    const QString cuenta = Caja(kCuenta).trimmed();
-    if (cuenta.isEmpty())
-        Rechazar(QStringLiteral("Debe asignar una cuenta Depreciacion DB"), kCuenta);
-    const QString pucId = m_global.BuscarCampo(cuenta, kPlan, QStringLiteral("PUCID"), QStringLiteral("CODIGO"));
-    if (pucId.isEmpty())
-        Rechazar(QStringLiteral("Cuenta No existe."), kCuenta);
+        Rechazar(QStringLiteral("Ya se Inserto el Centro de Costos ") + unidad, kUnidad.caja);
+    const qint64 cuentaId =
+        resolver(kCuenta, Caja(kCuenta.caja), QStringLiteral("Debe asignar una cuenta Depreciacion DB"),
+                 QStringLiteral("Cuenta No existe."));
     // Written only after every check has passed, so a rejected save leaves these three fields as
     // they were.
     ds.setValue(u"GCMATID", m_grupo);
-    ds.setValue(u"UNIDADFID", unidadId.toLongLong());
-    ds.setValue(u"CTADEPRE", pucId.toLongLong());
+    ds.setValue(kUnidad.campo, unidadId);
+    ds.setValue(kCuenta.campo, cuentaId);
 }
 
 TConfigCatalogo ConfigCtaxcc() {
@@ -106,7 +121,7 @@
     c.campoNombre = QStringLiteral("centro");
     // The key CTAXCCID is an internal id, so the box tied to the code is the cost centre's, and
     // the audit texts use the calculated codcentro.
-    c.cajaCodigo = kUnidad;
+    c.cajaCodigo = kUnidad.caja;
     c.cajaNombre = QStringLiteral("DBcentro");
     c.campoAuditoria = QStringLiteral("codcentro");
     c.insertado = QStringLiteral("Insertar Cuenta por Centro de costo ");
